The tests for the component singleton cover a template that is missing, but say nothing about two other outcomes of asking for the instance. One is a template that exists but does not carry the expected component: that should be logged, read as none, and leave no stray copies under the persistent host, even when asked twice. The other is an instance whose object has been destroyed: the next request should build and initialise a fresh one, then keep handing that one out. Please cover both, because either could break unnoticed and leave dead objects or a stale instance in a running game.

The only failure that these tests provoke for the component singleton is the absent template. MissingPersistent has no file, its comment calls that "the failure path", and MissingTemplateIsLoggedAndReadsNone checks for a null result and a log line containing the class name. ResourceSingleton::Instance() has a second failure, though: when the template loads but its copy has no T component, it logs a different message, destroys the copy and returns null. It also checks its held reference first on every call, so a destroyed instance should lead to a new build.

Both cases matter because they go wrong quietly. If the cleanup of a rejected copy were lost, the caller would still get null and the log would still look right, yet each request would leave one more object under the DDOL host. If the held reference outlived its object, callers would receive a pointer to something already freed. The existing checks for the absent template notice neither, since no copy is ever made there.

For the first case I need a class whose template exists but is bare. Reusing MissingPersistent would contradict its comment, which promises that no test writes a template for it, so I add BarePersistent beside it. Its template has one root object named BarePersistent with an empty component list. I also narrow the MissingPersistent comment to the missing template path, because there are now two ways to fail.

Checking only for null and a log line would miss the leak, so I also count the host's children. A small fixture helper, HostChildCount(), reads the child count of the DDOL object. I compare against a count taken before the first request rather than against zero, so the test does not depend on what the host starts with. For BarePersistent the log check looks for "has no BarePersistent component", which separates this case from the absent template, whose message speaks of no template in the catalogue.

Timing needs care here. engine::Destroy only marks an object, and the engine frees it at the end of a frame, so a count taken straight after the request could still include the rejected copies. The test therefore asks twice, runs one frame with StepFrames(), and only then compares. Suppose the host starts with 0 children. Two requests make two copies, and after the frame the count has to be 0 again. If the cleanup were missing it would be 2, and the new check would fail while the null checks still passed.

The rebuild case uses TestPersistent, which already counts its Init calls. Comparing the old and new pointers would be a poor check, because the allocator may give the second object the address of the first. Instead I set inits to 10 on the first instance before destroying its object. After the frame, FindAll must find no TestPersistent and the host must be back at its starting count. The next request must then return an instance whose inits is 1: a fresh object starts at 0 and Init runs once, whereas the old object would still carry 10.

That test then asks once more and expects the same pointer, so the replacement has to be held just as the first one was, and the host must have exactly one child more than at the start. I deliberately do not test a request made between Destroy and the end of the frame. What the held reference says in that window depends on engine::Ref, and it probably still points at the marked object. I have not checked that, and a test should not settle it by accident.

The opening comment of the file also needs adjusting. It says both kinds hand out the same object once it has been loaded, which reads as if that held for ever. I keep that expectation and add that a component whose object is destroyed is built again on the next request, and that a template without the component counts as a failure and leaves nothing behind. No production code has to change, since the singleton is already written to behave this way.

@@ -3,7 +3,8 @@
  * asset read from assets, and a component built from a template in templates. The fixture points
  * the loader at a temporary directory, so a test decides what exists by writing a file before it
  * asks for the instance. Both kinds are expected to hand out the same object once it has been
- * loaded.
+ * loaded. A component whose object is destroyed is built again on the next request, and a template
+ * without the component is a failure that leaves no copy behind.
  */
 #include "game/Intro/Scripts/ResourceSingleton.h"
 
@@ -37,7 +38,12 @@
 };
 ZK_REFLECT(TestPersistent, ResourceSingleton<TestPersistent>);
 
-// No test writes a template for this class, so asking for its instance takes the failure path.
+// Its template exists but has no component of this class, so the copy made from it is of no use.
+class BarePersistent : public ResourceSingleton<BarePersistent>
+{
+};
+
+// No test writes a template for this class, so asking for its instance takes the missing template path.
 class MissingPersistent : public ResourceSingleton<MissingPersistent>
 {
 };
@@ -57,6 +63,8 @@
     // while the temporary directory still exists.
     ~ResourceSingletonTest() override { engine::DataLoader::SetDataDirectory(previous); }
     void Write(const fs::path& relative, const std::string& text) { std::ofstream(root / relative) << text; }
+    // Objects directly under the DDOL object, where every copy of a template is put.
+    static int HostChildCount() { return Tarn_Library::Common::DDOL::Instance()->gameObject().ChildCount(); }
 
     fs::path previous;
     zk::testkit::TempDir root{"zk_resource_"};
@@ -93,6 +101,39 @@
     EXPECT_EQ(engine::FindAll<TestPersistent>().size(), 1u);
 }
 
+TEST_F(ResourceSingletonTest, TemplateSingletonIsBuiltAgainAfterItsObjectIsDestroyed)
+{
+    Write("templates/TestPersistent.json",
+          R"({"objects": [{"name": "TestPersistent", "components": [{"type": "TestPersistent"}]}]})");
+    const int hostChildren = HostChildCount();
+    TestPersistent* first = TestPersistent::Instance();
+    ASSERT_NE(first, nullptr);
+    // The mark tells the two apart; the second may be given the address of the first.
+    first->inits = 10;
+    engine::Destroy(first->gameObject());
+    StepFrames(); // the object is freed at the end of the frame
+    EXPECT_TRUE(engine::FindAll<TestPersistent>().empty());
+    EXPECT_EQ(HostChildCount(), hostChildren);
+
+    TestPersistent* second = TestPersistent::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->inits, 1);
+    EXPECT_EQ(TestPersistent::Instance(), second);
+    EXPECT_EQ(HostChildCount(), hostChildren + 1);
+}
+
+TEST_F(ResourceSingletonTest, TemplateWithoutTheComponentIsLoggedAndLeavesNoCopy)
+{
+    Write("templates/BarePersistent.json", R"({"objects": [{"name": "BarePersistent", "components": []}]})");
+    const int hostChildren = HostChildCount();
+    EXPECT_EQ(BarePersistent::Instance(), nullptr);
+    EXPECT_EQ(BarePersistent::Instance(), nullptr);
+    EXPECT_TRUE(log().Contains("has no BarePersistent component"));
+    // The rejected copies are only marked so far; the frame frees them.
+    StepFrames();
+    EXPECT_EQ(HostChildCount(), hostChildren);
+}
+
 TEST_F(ResourceSingletonTest, MissingTemplateIsLoggedAndReadsNone)
 {
     EXPECT_EQ(MissingPersistent::Instance(), nullptr);
